When the platform keychain fails, the secure store saves values in its encrypted vault. At a later start with a working keychain, those values stay in the vault, sometimes beside an older keychain item, until something happens to write or remove the key. A value that was emptied during the outage is worse off, because the older keychain item is returned again. During the startup migration, saved vault entries should be carried over to a working keychain and should then leave the vault. Emptied values should clear their keychain item. Entries that cannot be opened, or that the keychain refuses, must stay in the vault.

The vault is meant as a stopgap for a run in which the keychain does not work, but nothing at startup brings its contents home afterwards. The loop in migrateFromPreferences deals with the old plain preference keys: it writes a value if none is stored, removes the plain key and syncs. After that loop the function ends, so entries under the vault prefix are left as they are. I want the same startup step to finish the job for them.

The read path shows why this matters. When the keychain answers Ok, read still asks _readFallback for a newer value and returns it if there is one. The caller therefore gets the right value, but two copies live on, and the correct one depends on the vault remaining readable. If the vault entry ever stops opening, newer is empty and the older keychain item is returned.

Take a keychain item holding "A" for quorvex_sip_profiles and a vault entry holding "B" that was written during an outage. Today, migration with no plain key left changes neither copy, and each read returns "B" by way of the vault. With the new pass, migration writes "B" to the keychain and drops the vault entry. A read then gets "B" from the keychain itself, with no second copy to consult.

The emptied case gives a wrong result today. _encodeFallback returns an empty QString for an empty value, and its comment says that this reads back as nothing after a restart. With "A" still in the keychain, however, newer has no value, so read returns "A". The new pass treats an empty entry text as a value that was cleared, asks the keychain to remove the item, and then drops the entry. The next read finds nothing. Removing a key that holds no item succeeds, so an entry without an older item needs no special handling.

I considered moving an entry inside read, at the point where newer is found. That would turn a plain read into a keychain write, and it would reach only the keys that somebody reads. Migration is a better place: startup already awaits it, and it is the natural point for moving stored values. I also don't want to walk only the fixed list of old plain keys, because the vault can hold any key passed to the store. A small helper therefore lists the preference keys that start with kVaultPrefix and strips the prefix. It returns an empty list when the preferences report an error.

Opening an entry needs the cipher from the keychain module, and calling it first would load that module on the UI thread. KeychainModule::whenLoaded exists to avoid that wait, so I await it before touching any entry, and only when there is an entry to move. A normal start with an empty vault gains no module load and no keychain call from this pass. If the module cannot be loaded, the function returns and the vault stays intact.

Failure must never cost a value. If _readFallback cannot open an entry, the pass skips it and goes on to the next one, since a key file that is unreadable now may be readable later. If the keychain reports Failed, _markUnavailable is called as elsewhere in the class, the entry is kept, and the loop stops at its next check. The vault copy is deleted only after the keychain call has returned without failure and the keychain still counts as available.

Each co_await also lets other store operations run, so the list can be out of date by the time a key is reached. I check that the entry still exists before using it; otherwise a missing entry would read as empty text and the pass would remove an item that was just written. If another operation finds the keychain broken while my call is pending, the availability check afterwards keeps whatever that operation put in the vault. I assume that the keychain handles overlapping calls for one key in the order they were made, which is probably so but should be checked.

Callers need no changes. The signature stays the same, and a null preferences pointer should still end the function early, as I expect it does now. What startup may notice is some extra keychain work the first time the keychain is back, once per entry that opens or is empty. Two comments need a further line: the one in read should say when the second copy goes away, and the one in _encodeFallback should say why the empty entry is worth keeping.

Tests should write "B" with a failing keychain over an existing "A", reset the state, restore the keychain and migrate. They should then check that the keychain holds "B" and that the vault entry is gone. A second case should do the same with an empty value and expect no item and no entry. Two more should pin down that the entry survives when the keychain fails during the move, and that text which does not open is left in place while another entry still moves.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -96,6 +97,21 @@
     return key;
 }
 
+// The keys that have a vault entry in the preferences, without the vault's prefix.
+QStringList vaultedKeys()
+{
+    const QSettings& prefs = Preferences::store();
+    QStringList keys;
+    if (prefs.status() != QSettings::NoError)
+        return keys;
+    const QStringList all = prefs.allKeys();
+    for (const QString& entry : all) {
+        if (entry.startsWith(kVaultPrefix))
+            keys.append(entry.mid(kVaultPrefix.size()));
+    }
+    return keys;
+}
+
 // The vault's AES-256-GCM, with the entry key bound in as associated data (so a sealed value
 // moved to another entry does not open). Result: nonce || ciphertext || tag.
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& associated, const QByteArray& plain)
@@ -140,6 +156,7 @@
     if (result.status == Keychain::Status::Ok) {
         // A vault entry next to a keychain item was written while the keychain was down,
         // after the item (a keychain write removes the vault copy): it is the newer value.
+        // Left alone until then, it is moved by migrateFromPreferences() at a later start.
         const std::optional<QString> newer = _readFallback(key);
         if (newer)
             co_return newer;
@@ -196,6 +213,38 @@
         preferences->remove(key);
         preferences->sync();
     }
+
+    // What the vault took while an earlier run had no keychain goes to the keychain now.
+    const QStringList vaulted = vaultedKeys();
+    if (vaulted.isEmpty())
+        co_return;
+    // Opening an entry needs the module's cipher: load it without holding up the UI thread.
+    const KeychainModuleApi* module = co_await KeychainModule::whenLoaded();
+    if (!module)
+        co_return;
+    for (const QString& key : vaulted) {
+        if (state().keychainUnavailable)
+            co_return;
+        const QSettings& prefs = Preferences::store();
+        const QString entry = vaultEntryKey(key);
+        if (!prefs.contains(entry))
+            continue; // written to the keychain or removed while this waited
+        Keychain::Result result;
+        if (prefs.value(entry).toString().isEmpty()) {
+            // Emptied while the keychain was down: an item still there is the older value.
+            result = co_await keychain().remove(key);
+        } else {
+            const std::optional<QString> value = _readFallback(key);
+            if (!value)
+                continue; // does not open now: kept, a later start may open it
+            result = co_await keychain().write(key, *value);
+        }
+        if (result.status == Keychain::Status::Failed)
+            _markUnavailable(result.error);
+        // Another call may have found the keychain down meanwhile and used the vault again.
+        if (!state().keychainUnavailable)
+            _deleteFallback(key);
+    }
 }
 
 void SecureStore::_markUnavailable(const QString& error)
@@ -247,6 +296,7 @@
 std::optional<QString> SecureStore::_encodeFallback(const QString& key, const QString& value)
 {
     // An empty value keeps an empty text, which reads back as nothing after a restart.
+    // The entry also tells migrateFromPreferences() to clear an older keychain item.
     if (value.isEmpty())
         return QString();
     const std::optional<QByteArray> vault = vaultKey(true);
